The homepage dialog misstates how much text it keeps. The caption above the message box promises 40 lines although 48 are stored, and the own-menu page promises 100 lines although only 99 are. Anything past the limit is lost on OK without a sign, so a navigation menu can end up without its closing tag. The captions should state the real limits. While typing, the user should see how many lines each text has and which ones OK will drop, and a warning should be readable from both tabs. What OK stores stays as it is.

The weakness starts in `zeilen_von`. Its loop breaks as soon as `z` holds `n` lines, and the comment there says plainly that lines past `n` are dropped. That is a reasonable way to respect a storage limit, but the function returns only the kept lines, so nothing at this point tells the user that something is gone. The loss shows up only later, in the finished homepage or when the dialog is opened again.

The captions make this worse, because they give the wrong numbers. The message box says "max. 40 Zeilen" and the menu page says "max. 100 Zeilen", both as fixed text. The settings declare `kMaxMemo` as 48 and `kMaxMenu` as 99, and the dialog's own header describes OK as taking the first 48 message lines and the first 99 menu lines. The first caption is merely too cautious, but the second promises a line that is not kept.

A concrete input shows the harm. Suppose the organiser pastes a menu of exactly 100 lines whose last line is a closing `</div>`. The present caption allows it, `zeilen_von` with 99 stops before the last line, and the stored menu lacks its closing tag. With the new lines the caption says 99, the counter under the editor reads "100 von 99 Zeilen – die letzte entfällt mit OK", and the last line is shaded.

The message box behaves similarly with a text of 52 lines. Today the first 48 survive and the other four vanish in silence. Afterwards the counter reads "52 von 48 Zeilen – die letzten 4 entfallen mit OK", and the hint above the buttons reads "Mit OK entfallen: 4 Zeilen der Mitteilung." A text of 45 lines, which the old caption would have forbidden, simply shows "45 von 48 Zeilen" and no hint.

I take the caption numbers from `TEinstellungen::kMaxMemo` and `TEinstellungen::kMaxMenu` rather than typing 48 and 99 into the text. Correcting the literals would fix today's mismatch but leave two copies of each limit, which is how a caption and a limit drift apart. The same constants go to the counters and the shading, so all the displays follow one source.

I consider two other ways to handle the excess. One is to refuse further input at the limit, but that interferes with pasting: a user often pastes a long block first and shortens it afterwards. The other is a question box on OK. It comes late, it interrupts, and it cannot show which lines are meant. Live feedback lets the user decide while the text is still in front of them, and it leaves the accept path alone.

The count has to agree with `zeilen_von`, otherwise the display would mislead in a new way. `zeilenzahl` therefore works on the same `toPlainText` string: an empty text has 0 lines, and any other text has one more line than it has line breaks. I deliberately avoid the editor's block count, because an empty document still has one block, and a soft line separator inside a block becomes a line break in the plain text without starting a new block.

A closing line break needs a moment's thought. A menu of 99 lines followed by one more Enter has a blank line 100, and splitting the text produces that blank entry too. The counter then says 100 of 99, which is accurate even though the loss is harmless. Treating trailing blank lines specially would make the number disagree with what is cut, so I keep the plain rule.

For the shading I need the offset where the first dropped line begins. `beginn_nach` steps over `n` line breaks and returns the position after the last of them, or -1 when there are fewer. With a limit of 3 and the text "a\nb\nc\nd\ne" it returns 6, the position of "d", and the selection runs from there to the end. With "a\nb\nc" the third search finds no break, so it returns -1 and an empty list clears any earlier shading. If the only excess line is blank, the selection is empty and nothing is coloured, but the counter still reports it.

I use extra selections instead of character formats set in the document. They are painted over the text without becoming part of it, so they do not add undo steps and do not trigger `textChanged` again. That matters because the check itself runs from `textChanged`. The pale red background comes with an explicit black foreground, so the text stays readable under a dark colour scheme as well.

The counters alone are not enough, since each sits on its own tab. Someone who overfills the menu, returns to the first tab and presses OK would not see the menu's counter at that moment. The hint therefore goes into the outer layout between the tab widget and the buttons, and it names the message and the menu separately. When nothing is dropped it is hidden, so a dialog within the limits shows only the two small counters in addition to what it shows today.

The hint also counts the menu while its tab is hidden. That is intended: as far as I know the menu text is stored on OK regardless of the own-menu switch, so its excess lines are lost in that state too. Leaving them out of the hint would bring back the silent loss in a less obvious place.

One lambda does all the updating and is connected to `textChanged` of both editors. It also runs once directly during construction, because the editors are filled before the connection exists and a text already too long should be flagged immediately. Replacing the menu with the default presumably goes through `setPlainText`, which emits the same signal, so the display follows without extra work. The counters and the hint are local labels captured by the lambda, so the class declaration needs no new members.

A test should construct the dialog with short texts and expect the hint to be hidden, then set a message of 48 lines and expect no warning, and then 49 lines and expect one dropped line. The same boundary belongs at 99 and 100 for the menu, along with an empty text showing 0 and a text with a closing line break. Checking the size of `extraSelections` on the editor covers the shading, and the labels can be found by their object names. It is also worth asserting that `uebernehmen` still stores exactly the first 48 and 99 lines, since the display must describe that result and not alter it.

@@ -4,11 +4,14 @@
  * own navigation menu. The widgets start from the settings. uebernehmen writes them back on OK;
  * standardMenue writes the switches back, and the constructor clears the table-tip switches, even
  * if the dialog is then cancelled. The layout buttons and the own-menu switch decide which
- * switches and tabs show. auswahl gives the chosen matchdays to the caller afterwards.
+ * switches and tabs show. Counters under the message box and the own menu, and a hint above the
+ * buttons, tell which lines OK will drop because they lie past the limits of the settings.
+ * auswahl gives the chosen matchdays to the caller afterwards.
  */
 #include "ui/homepage_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/schedule.h"
 #include "ui/dialog_controls.h"
@@ -64,6 +70,72 @@
         z.push_back(cp(zeile));
     }
     return z;
+}
+
+// The lines zeilen_von would give without a limit: none for an empty text; a closing line break
+// counts as one more, blank line.
+int zeilenzahl(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QChar('\n'))) + 1;
+}
+
+// How many lines zeilen_von drops at the limit `n`.
+int entfallende_zeilen(const QPlainTextEdit* memo, int n) {
+    return std::max(0, zeilenzahl(memo) - n);
+}
+
+// The position behind the n-th line break, where the first dropped line starts; -1 when the text
+// has no more than n lines. With n 3, "a\nb\nc\nd" gives 6.
+int beginn_nach(const QString& text, int n) {
+    int pos = 0;
+    for (int i = 0; i < n; ++i) {
+        const int umbruch = static_cast<int>(text.indexOf(QChar('\n'), pos));
+        if (umbruch < 0) return -1;
+        pos = umbruch + 1;
+    }
+    return pos;
+}
+
+// Shades the lines past `n`. Extra selections are only painted: the text, its undo steps and
+// textChanged are not touched.
+void markiere_entfallende(QPlainTextEdit* memo, int n) {
+    QList<QTextEdit::ExtraSelection> markierungen;
+    const int beginn = beginn_nach(memo->toPlainText(), n);
+    if (beginn >= 0) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = memo->textCursor();
+        m.cursor.setPosition(beginn);
+        m.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m.format.setBackground(QColor(255, 204, 204));
+        // Black on the pale red, also when the window's own text colour is light.
+        m.format.setForeground(QColor(Qt::black));
+        markierungen << m;
+    }
+    memo->setExtraSelections(markierungen);
+}
+
+// Shows "12 von 48 Zeilen" for a memo; past the limit the text adds how many lines OK drops, and
+// those lines are shaded.
+void zeige_zeilen(QLabel* zaehler, QPlainTextEdit* memo, int n) {
+    QString text = QStringLiteral("%1 von %2 Zeilen").arg(zeilenzahl(memo)).arg(n);
+    const int entfallen = entfallende_zeilen(memo, n);
+    if (entfallen == 1) text += u(" – die letzte entfällt mit OK");
+    if (entfallen > 1) text += u(" – die letzten %1 entfallen mit OK").arg(entfallen);
+    zaehler->setText(text);
+    markiere_entfallende(memo, n);
+}
+
+// The hint for both memos together; empty when OK drops nothing.
+QString entfall_hinweis(int mitteilung, int menue) {
+    const auto teil = [](int anzahl, const char* wovon) {
+        const QString zeilen = anzahl == 1 ? u("Zeile") : u("Zeilen");
+        return QStringLiteral("%1 %2 %3").arg(anzahl).arg(zeilen, u(wovon));
+    };
+    QStringList teile;
+    if (mitteilung > 0) teile << teil(mitteilung, "der Mitteilung");
+    if (menue > 0) teile << teil(menue, "des Navigationsmenüs");
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral("Mit OK entfallen: %1.").arg(teile.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -105,11 +177,15 @@
     begruessung->addWidget(BegrEdit);
     hl->addLayout(begruessung);
     hl->addWidget(new QLabel(
-        u("Mitteilungskasten (max. 40 Zeilen, HTML-Code mit Einschränkungen erlaubt):")));
+        u("Mitteilungskasten (max. %1 Zeilen, HTML-Code mit Einschränkungen erlaubt):")
+            .arg(TEinstellungen::kMaxMemo)));
     MitteilungMemo = new QPlainTextEdit(zeilen_text(e.Memo));
     MitteilungMemo->setObjectName(QStringLiteral("MitteilungMemo"));
     MitteilungMemo->setFixedHeight(110);
     hl->addWidget(MitteilungMemo);
+    auto* mitteilung_zeilen = new QLabel;
+    mitteilung_zeilen->setObjectName(QStringLiteral("MitteilungZeilen"));
+    hl->addWidget(mitteilung_zeilen, 0, Qt::AlignRight);
 
     auto* struktur = new QGroupBox(QStringLiteral("Seitenstruktur"));
     struktur->setObjectName(QStringLiteral("LayoutGroup"));
@@ -195,18 +271,43 @@
     auto* ml = new QVBoxLayout(menue);
     ml->addWidget(
         new QLabel(u("Hier können Sie Ihren eigenen HTML-Code für das "
-                     "Navigationsmenü einfügen (max. 100 Zeilen).")));
+                     "Navigationsmenü einfügen (max. %1 Zeilen).")
+                       .arg(TEinstellungen::kMaxMenu)));
     ml->addWidget(
         new QLabel(u("Nachträgliche Änderungen an den Homepage-Elementen werden nicht "
                      "übernommen!")));
     MenueMemo = new QPlainTextEdit(zeilen_text(e.Menu));
     MenueMemo->setObjectName(QStringLiteral("MenueMemo"));
     ml->addWidget(MenueMemo);
+    auto* menue_zeilen = new QLabel;
+    menue_zeilen->setObjectName(QStringLiteral("MenueZeilen"));
+    ml->addWidget(menue_zeilen, 0, Qt::AlignRight);
     SpeedButton1 = new QPushButton(u("Auf Standard zurücksetzen"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     ml->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     // The tab index is kept to show and hide the menu tab later.
     menue_seite_ = Seiten->addTab(menue, u("Eigenes Navigationsmenü"));
+
+    // ---- The line limits ----
+    // The hint stands outside the tabs, so it can be read from either of them. It counts the menu
+    // even while its tab is hidden, because OK stores the menu then as well.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("EntfallHinweis"));
+    hinweis->setWordWrap(true);
+    l->addWidget(hinweis);
+    const auto zeilen_pruefen = [this, mitteilung_zeilen, menue_zeilen, hinweis] {
+        zeige_zeilen(mitteilung_zeilen, MitteilungMemo, TEinstellungen::kMaxMemo);
+        zeige_zeilen(menue_zeilen, MenueMemo, TEinstellungen::kMaxMenu);
+        const QString text =
+            entfall_hinweis(entfallende_zeilen(MitteilungMemo, TEinstellungen::kMaxMemo),
+                            entfallende_zeilen(MenueMemo, TEinstellungen::kMaxMenu));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    connect(MitteilungMemo, &QPlainTextEdit::textChanged, this, zeilen_pruefen);
+    connect(MenueMemo, &QPlainTextEdit::textChanged, this, zeilen_pruefen);
+    // The memos were filled before they were connected, so the first check is made by hand.
+    zeilen_pruefen();
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
